In the text version of the account summary, an amount wider than its column is cut at the column's edge without any sign. A large payout then loses its last digits and reads as a different, plausible number, and a large balance can lose the end of its wording or the asterisk that refers to the note. Money amounts and balances in the row lines and total lines should stay correct and complete when they can be written more compactly. When they cannot, the cell should show clearly that the amount does not fit. Amounts that fit today must print exactly as before.

Every cell of the text report goes through cell, which hands the text and a width to ReportTextFile::Column. That function pads a short text with blanks and cuts a long one to the width. Cutting is tolerable for a name, but it is wrong for money. In totalCells the money columns are 14 characters wide and the balance is 24, and rowLine sends its MoneyText and balance texts through the same kind of cell. Nothing on the way checks whether the text fits.

The damage is hard to notice because the result still looks like an amount. A total payout of 123,456,789.50 formats as "$123,456,789.50", which is 15 characters, so the file shows "$123,456,789.5". An amount of 12,345,678,901 formats as "$12,345,678,901.00", which is 18 characters, and it prints as "$12,345,678,90", with a digit missing from the dollars. Grand totals are the likeliest place for this, since they are the largest numbers in the file.

The balance runs out of room much earlier because it carries words. A balance of 1,234,567 with the mark reads "$1,234,567.00 To Manager *", which is 26 characters. The cut at 24 removes exactly the blank and the asterisk, so the reader no longer learns that the balance is one the note applies to. Without a mark, 12,345,678.90 prints as "$12,345,678.90 To Manage".

Widening the columns would be the obvious remedy, but I decide against it. The widths in totalCells are plain numbers that have to agree with those used for the captions and row lines, and wider columns would shift every report, including the great majority whose amounts fit. Rounding to whole dollars would save three characters, but then a total could no longer be checked to the cent. Dropping the thousands separators saves room and keeps the exact value, so that is the first step I want.

I put this in a helper, fittedAmount, which takes the finished text and the width. A text that fits is returned untouched. Otherwise the commas go, and if the text is still too wide, " To Manager" and " To Player" become " To Mgr" and " To Plr". If even that does not fit, the cell is filled with # signs, one fewer than the width so that a blank still separates it from the next column. With this, "$123,456,789.50" becomes "$123456789.50", and the marked balance becomes "$1234567.00 To Manager *", which is exactly 24 characters and keeps its asterisk. The 12,345,678,901 total is still 15 characters without commas, so it prints as 13 # signs instead of a wrong number.

The short words matter for marked balances. "$12345678.90 To Manager *" is 25 characters, one too many, and replacing a readable amount with # signs for the sake of one character would be a poor trade. With " To Mgr" it takes 21. The words and the mark then need 9 of the 24 characters, which leaves 15 for the amount, so a balance amount that would fit a 14-character money column without its commas always fits here too.

I keep the shortening out of MoneyText and BalanceDueText. Other writers call BalanceDueText, and tests fix the exact texts of both functions, so a width rule belongs only where there is a width. In rowLine the helper wraps the result of balanceText, which is still called once for each balance field. That matters because the callback may have side effects on the totals. The percentage and count cells in totalCells keep using cell directly, since a count would need nine digits before it overran its 10 characters.

A test should write a text report with a row amount of 123,456,789.50 and expect "$123456789.50" in both the row line and a total line that has the same sum. It should also cover an amount of exactly 14 characters, "$12,345,678.90", which must keep its commas, a marked balance of 1,234,567 that keeps its asterisk, and an amount too large for either form, which must give # signs. The columns after each of these cells should still start at the same positions.

@@ -5,7 +5,9 @@
  * later feeds the subtotal and Grand Total lines; the season groupings take their grand total from
  * a query of its own instead. Columns are found by field name, counted from a first field that
  * depends on the grouping. The workbook writers need the headings first, then data, totals,
- * formats and box, since the later steps use the row the earlier ones reached.
+ * formats and box, since the later steps use the row the earlier ones reached. The text writers
+ * have fixed column widths: an amount too wide for its column is written more compactly, or as #
+ * signs, and is not cut.
  */
 #include "reports/acctsummary/AcctSummaryWriters.h"
 
@@ -149,6 +151,25 @@
 // Text files
 
 QString cell(const QString &text, int width) { return ReportTextFile::Column(text, width); }
+
+// The text of an amount or a balance, made to fit width characters. cell would cut a longer one,
+// and an amount without its last digits still reads as an amount, but a wrong one.
+QString fittedAmount(QString text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // The thousands separators go first, as the value stays exact without them:
+    // "$123,456,789.50" becomes "$123456789.50".
+    text.remove(QLatin1Char(','));
+    // The words are those of BalanceDueText; a plain amount has none. The mark after them stays.
+    if (text.size() > width) {
+        text.replace(QStringLiteral(" To Manager"), QStringLiteral(" To Mgr"));
+        text.replace(QStringLiteral(" To Player"), QStringLiteral(" To Plr"));
+    }
+    // As a spreadsheet shows a number too wide for its column. One short of the width, so that a
+    // blank still parts it from the next cell.
+    return text.size() <= width ? text : QString(width - 1, QLatin1Char('#'));
+}
 
 // How one field looks in the text report: the width serves caption, underline and data cells
 // alike, which keeps the three aligned.
@@ -244,12 +265,13 @@
     // The order and widths are fixed here and do not follow the recordset, so they hold only while
     // the fields come in this order after the label column. The widths add up to 174. The
     // percentage is worked out from the summed wins and losses, not averaged over the rows.
-    return cell(MoneyText(sums[kWagerAmt]), 14) + cell(MoneyText(sums[kPayoutAmt]), 14)
-           + cell(MoneyText(sums[kTotalPayout]), 14) + cell(PercentText(sums[kWon], sums[kLost]), 10)
+    const auto amount = [](const QString &text, int width) { return cell(fittedAmount(text, width), width); };
+    return amount(MoneyText(sums[kWagerAmt]), 14) + amount(MoneyText(sums[kPayoutAmt]), 14)
+           + amount(MoneyText(sums[kTotalPayout]), 14) + cell(PercentText(sums[kWon], sums[kLost]), 10)
            + cell(CountText(sums[kWon]), 13) + cell(CountText(sums[kLost]), 13) + cell(CountText(sums[kPending]), 10)
            + cell(CountText(sums[kNoAction]), 10) + cell(CountText(sums[kTotalWagers]), 10)
-           + cell(MoneyText(sums[kAmtPaid]), 14) + cell(BalanceDueText(sums[kBalanceDue], mark), 24)
-           + cell(MoneyText(sums[kPlayerPL]), 14) + cell(MoneyText(sums[kManagerPL]), 14);
+           + amount(MoneyText(sums[kAmtPaid]), 14) + amount(BalanceDueText(sums[kBalanceDue], mark), 24)
+           + amount(MoneyText(sums[kPlayerPL]), 14) + amount(MoneyText(sums[kManagerPL]), 14);
 }
 
 // The cells of one row line from the fields from first on. balanceText gives the balance cell.
@@ -281,9 +303,9 @@
         } else if (named(name, "Balance Due")) {
             // Called once per Balance Due field. The callback of writeSummaryText also adds to the
             // totals, so a second call for the same row would count an overpayment twice.
-            text = balanceText();
+            text = fittedAmount(balanceText(), width);
         } else if (isMoney(name)) {
-            text = MoneyText(amountOf(rows.Field(i).Value()));
+            text = fittedAmount(MoneyText(amountOf(rows.Field(i).Value())), width);
         } else {
             text = trimmedAt(rows, i);
         }
